The tests for the menubar icon try too few inputs for what the icon promises. The ink is checked in one green, the halo only as white around black, and a cell that does not start at the top left corner is never painted. Cover more cell sizes, inks and halos, and a painter that places the cell elsewhere. Check that the theme name leaves the picture alone, and try more desktop names, one row each. When a pixel has the wrong colour, the failure should say where it is. Keep every existing check.

The header promises a picture in a square cell of any size, in whatever ink and halo the style carries. The present cases pin that promise at single points. The ink check runs with one colour, `QColor(10, 200, 30)`, and the halo check runs with a white halo around black ink. A drawing that ignored one of those fields in some other combination could pass both, so I want the inputs to vary where the style lets them vary.

I start with the ink, because it is the simplest. `onlyTheInkIsUsed` builds a picture at a 44 cell and scale 1, and compares each pixel of alpha 255 with the ink. Nothing in that depends on the green, so the colour can come from a data row. Black, white and the existing green are enough: black and white are the extremes, and green has three different channels, which shows up any swap between them.

Matching colours alone does not show that the drawing is the same for each ink. A picture that lost a part when the ink is white would still have only white opaque pixels and would not be empty. So I also draw the same cell in black and compare the two images after converting both to `QImage::Format_Alpha8`. That leaves only the coverage, which must not depend on the colour. For the black row this comparison is trivial, which is harmless.

I considered checking the half-covered edge pixels for their colour as well. Those values go through premultiplied alpha and lose precision, so an exact comparison would be wrong, and a tolerance would be a number I would have to guess. The exact colour check therefore stays on fully opaque pixels, and the alpha comparison covers the edges in its own way.

The second weakness is in what a failure tells. `QCOMPARE(image.pixelColor(x, y), ink)` sits inside two loops, so a failure reports two colours but not the pixel. For a drawing problem the position is the useful part, since it separates a wrong edge from a wrong interior. A small helper, `pixelText`, turns the pixel into text such as `#ff0ac80a at (12, 9)`, and `QVERIFY2` takes that as its message. The condition is still equality with the ink, so nothing gets looser.

In the halo case the present loop does two things. Where the plain picture has alpha 255 it demands black, and where the plain picture has alpha 0 it counts the pixels that are exactly white. Any other colour in that empty area adds 0 to `around` and is passed over. As long as more than 40 white pixels remain, a stray grey one goes unnoticed.

Take an opaque grey pixel `#ff808080` at (20, 11), outside the ink, with black ink and a white halo. Under the present lines the comparison with white is false, the count grows by 0, and the loop goes on. Under the new lines the pixel is opaque and lies where the plain picture is empty, so it must equal `halo`. The check fails and the message reads `#ff808080 at (20, 11)`.

Demanding this is sound because the ink contributes nothing where the plain picture has alpha 0, so an opaque pixel there can only come from the halo. Pixels that are partly transparent are left out, because the outer edge of the halo is probably antialiased. The count itself keeps its meaning: both halos in the rows are opaque, so a pixel of the halo colour is always among the opaque ones, and the limit of more than 40 stands.

The two halo rows are black in white and white in black. The swapped row has one trap worth checking, because a fully transparent pixel also has zero in its colour channels. With a black halo it must not be counted as halo. It is not, since `colour.alpha()` is 0 there and the branch requires 255. The comment speaks of white halo pixels, so it has to speak of the halo colour instead.

For the cell size I add rows of 16, 24, 32 and 64 at scale 1.5. The expected sides are 24, 36, 48 and 96 device pixels, all whole numbers, so the case does not depend on how a fraction is rounded. It demands a square image of that size with something drawn in it. I do not state a height for the drawing in these cells, because how the picture fills a cell of 16 or 64 is a choice of the implementation that I should not invent here.

Painting through a `QPainter` deserves a case where the rectangle does not begin at the origin. A picture painted at (0, 0) cannot show whether the corner is respected. I paint a 22 cell at (7, 5) into an 80×80 image with a device pixel ratio of 2. The corner is in logical pixels, so `drawnPart` of that image must equal `drawnPart` of the scale-2 pixmap moved by (14, 10). An engine that dropped the corner would be off by exactly that amount.

I compare rectangles there instead of whole images on purpose. Moving a vector drawing can change how a coordinate rounds, and a difference of one step of alpha would say nothing about placement. The rectangle covers the whole 80×80 image, so anything clearly drawn outside the cell would also widen it and fail the case.

The theme name is checked only for being handed on through `name()`. The header says that a tray uses this name to look for the picture in the icon theme. Trays that draw the pixmap themselves still need the ordinary picture, so I compare a 22 cell at scale 2 drawn with `some-symbolic` against the same cell without a name. Both go through `pictureOf`, so size, scale and format agree and the images can be compared directly.

The desktop names are five `QVERIFY` lines in a row, and the first failure hides the rest. With rows, each name reports its own result, and a new name costs one entry. All five present names stay with the same expected result. I add `GNOME` alone and `GNOME:ubuntu`, which follow from the rule that the GNOME entry is enough, and `sway:XFCE`, a list with neither recolouring desktop in it. The quotes around the row name keep the empty string readable in the output.

@@ -42,6 +42,12 @@
         }
     }
     return all ? double(solid) / all : 0;
+}
+
+/// The colour of a pixel and where it is, for the message of a failed check.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return u"%1 at (%2, %3)"_s.arg(image.pixelColor(x, y).name(QColor::HexArgb)).arg(x).arg(y);
 }
 
 QImage pictureOf(const QIcon &icon, int cellPx, double scale)
@@ -83,9 +89,34 @@
         QVERIFY2(solidShare(image) > 0.6, qPrintable(QString::number(solidShare(image))));
     }
 
+    void anyCellIsServed_data()
+    {
+        QTest::addColumn<int>("cellPx");
+        for (const int cellPx : {16, 24, 32, 64})
+            QTest::addRow("%d", cellPx) << cellPx;
+    }
+    void anyCellIsServed()
+    {
+        QFETCH(int, cellPx);
+
+        const auto image = pictureOf(menubarIcon({Qt::black, {}, {}}), cellPx, 1.5);
+
+        // All the cells are even, so one and a half times their size is a whole number.
+        const int side = cellPx * 3 / 2;
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY(!drawnPart(image).isEmpty());
+    }
+
+    void onlyTheInkIsUsed_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("green") << QColor(10, 200, 30);
+    }
     void onlyTheInkIsUsed()
     {
-        const QColor ink(10, 200, 30);
+        QFETCH(QColor, ink);
         const auto image = pictureOf(menubarIcon({ink, {}, {}}), 44, 1);
 
         for (int y = 0; y < image.height(); ++y) {
@@ -93,16 +124,30 @@
                 // Every fully opaque pixel must be exactly the ink colour, with no tint from
                 // anything else.
                 if (qAlpha(image.pixel(x, y)) == 255)
-                    QCOMPARE(image.pixelColor(x, y), ink);
+                    QVERIFY2(image.pixelColor(x, y) == ink, qPrintable(pixelText(image, x, y)));
             }
         }
         QVERIFY(!drawnPart(image).isEmpty());
-    }
-
+        // The ink changes the colour alone: the alpha is that of the black picture everywhere.
+        const auto black = pictureOf(menubarIcon({Qt::black, {}, {}}), 44, 1);
+        QCOMPARE(
+            image.convertToFormat(QImage::Format_Alpha8),
+            black.convertToFormat(QImage::Format_Alpha8));
+    }
+
+    void theHaloStandsAroundTheInk_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("halo");
+        QTest::newRow("black in white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white in black") << QColor(Qt::white) << QColor(Qt::black);
+    }
     void theHaloStandsAroundTheInk()
     {
-        const auto plain = pictureOf(menubarIcon({Qt::black, {}, {}}), 44, 2);
-        const auto image = pictureOf(menubarIcon({Qt::black, QColor(Qt::white), {}}), 44, 2);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, halo);
+        const auto plain = pictureOf(menubarIcon({ink, {}, {}}), 44, 2);
+        const auto image = pictureOf(menubarIcon({ink, halo, {}}), 44, 2);
 
         // With true, the plain picture must lie strictly inside the haloed one, not touching its
         // edge.
@@ -111,12 +156,16 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Where the plain picture has full ink, the haloed one keeps the ink. Where the
-                // plain one is empty, white halo pixels are counted, and there must be more than
-                // 40.
-                if (qAlpha(plain.pixel(x, y)) == 255)
-                    QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
-                if (qAlpha(plain.pixel(x, y)) == 0)
-                    around += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+                // plain one is empty, an opaque pixel must have the colour of the halo. These are
+                // counted, and there must be more than 40.
+                const auto colour = image.pixelColor(x, y);
+                const int plainAlpha = qAlpha(plain.pixel(x, y));
+                if (plainAlpha == 255)
+                    QVERIFY2(colour == ink, qPrintable(pixelText(image, x, y)));
+                if (plainAlpha == 0 && colour.alpha() == 255) {
+                    QVERIFY2(colour == halo, qPrintable(pixelText(image, x, y)));
+                    ++around;
+                }
             }
         }
         QVERIFY2(around > 40, qPrintable(QString::number(around)));
@@ -140,21 +189,47 @@
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void aPainterMayPlaceTheCellElsewhere()
+    {
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+
+        menubarIcon({Qt::black, {}, {}}).paint(&painter, QRect(7, 5, 22, 22));
+        painter.end();
+
+        // The corner is in logical pixels, so the drawing moves by twice as many device pixels.
+        const auto cell = pictureOf(menubarIcon({Qt::black, {}, {}}), 22, 2);
+        QCOMPARE(drawnPart(image), drawnPart(cell).translated(14, 10));
+    }
+
     void theNameInTheThemeIsHandedOn()
     {
         QCOMPARE(menubarIcon({Qt::black, {}, u"some-symbolic"_s}).name(), u"some-symbolic"_s);
         QCOMPARE(menubarIcon({Qt::black, {}, {}}).name(), QString());
-    }
-
+        // The name is for the tray; the picture is the same with it and without it.
+        const auto named = pictureOf(menubarIcon({Qt::black, {}, u"some-symbolic"_s}), 22, 2);
+        QCOMPARE(named, pictureOf(menubarIcon({Qt::black, {}, {}}), 22, 2));
+    }
+
+    void onlySomeDesktopsColourThePicture_data()
+    {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<bool>("recolours");
+        // The desktop name can be a colon-separated list, and the GNOME entry in "ubuntu:GNOME" is
+        // enough, first or last. An empty name never recolours.
+        for (const auto &name : {u"KDE"_s, u"GNOME"_s, u"ubuntu:GNOME"_s, u"GNOME:ubuntu"_s})
+            QTest::addRow("\"%s\"", qPrintable(name)) << name << true;
+        for (const auto &name : {u"sway"_s, u"XFCE"_s, u"sway:XFCE"_s, u""_s})
+            QTest::addRow("\"%s\"", qPrintable(name)) << name << false;
+    }
     void onlySomeDesktopsColourThePicture()
     {
-        // The desktop name can be a colon-separated list, and the GNOME entry in "ubuntu:GNOME" is
-        // enough. An empty name never recolours.
-        QVERIFY(recoloursSymbolicIcons(u"KDE"));
-        QVERIFY(recoloursSymbolicIcons(u"ubuntu:GNOME"));
-        QVERIFY(!recoloursSymbolicIcons(u"sway"));
-        QVERIFY(!recoloursSymbolicIcons(u"XFCE"));
-        QVERIFY(!recoloursSymbolicIcons(u""));
+        QFETCH(QString, currentDesktop);
+        QFETCH(bool, recolours);
+
+        QCOMPARE(recoloursSymbolicIcons(currentDesktop), recolours);
     }
 };
 
